When a history file is refused on opening, the error does not say what was found in it. A file with other tables is only said to hold other data, and a file of another format is only said not to be of ours. Whoever named the wrong file has to inspect the database by hand. The refusal should name the tables that do not belong, shortened when there are many, and the format the file states, or that it states none. A failure to read the format should be reported as such. Error number 57 and the present wording before the added detail stay.

Open decides whether a file may be used as a history inside the BEGIN IMMEDIATE transaction. One query counts two things in sqlite_master: the tables other than hist_info, samples and rollups, and the entries called hist_info. A positive first count throws clsError 57 with "the file holds other data than a history". Otherwise the stored format is compared with kFormat, and a mismatch throws 57 with "the file is not a history of format 1". Both checks are sound, but each one discards what it has just learned.

The first refusal matters most when somebody passes the wrong path. The class promises that a variable store named by mistake is never written to, so this is an expected mistake and not an exotic one. At that moment the names of the tables are the quickest way to recognise which file was opened. The present query asks only for count(*), so the names never reach the code that builds the message.

The second refusal has the same gap and also merges different situations. The format becomes -1 whenever sqlite3_step does not return SQLITE_ROW. A hist_info without a format row therefore ends in the same sentence as a file of format 2, and so does a step that fails with a read error. If I add a statement about the format to the message, I have to separate these cases first. Otherwise an I/O error would be reported as a file that states no format, which would be a false claim.

For the tables, I could keep the count and run a second query for the names only on refusal. That would repeat the filter with the three known table names, and the two copies could drift apart. I prefer to read the names once, in ForeignTables, and let an empty list mean that nothing foreign is there. The hist_info count then gets its own small statement. Both reads happen after BEGIN IMMEDIATE, so no other connection can change the schema between them.

The message needs a limit, because a foreign database can hold hundreds of tables. DescribeTables quotes the first five names and counts the remaining ones. I order the names alphabetically but put those that start with sqlite_ last, since SQLite's internal tables such as sqlite_sequence say little about whose file it is. They still count as foreign, exactly as they do under the present filter. A history that gained a sqlite_stat1 table through ANALYZE is therefore refused as before, but the message now points at the cause.

Take a file at /tmp/h.db with the tables vars and vars_log. Today the count is 2 and the text ends at "the file holds other data than a history". With the change the same text is followed by (tables: "vars", "vars_log"). A file with seven tables named a to g lists "a" to "e" and then says "and 2 more". Exactly five tables give five names and no count of further ones, because the remainder is then zero.

For the format, take a hist_info whose format row holds 2. Today the error says only that the file is not a history of format 1. Afterwards it adds (it states format 2). I show the stored value as text and not the result of sqlite3_column_int, because a value such as abc converts to 0, and a message about format 0 would mislead. The comparison itself still uses the integer, so the stored values accepted today remain accepted. A missing row or a NULL value gives (it states no format); NULL reads as 0 today and is refused as well, so only the text differs.

A step that returns neither SQLITE_ROW nor SQLITE_DONE now goes to Fail with "reading the format". The statement is finalized first, as the schema query does it. According to the contract of ThrowSqliteError, this is still a 57, and a busy file gets the busy kind. The schema read keeps its own failure path: the list is checked for SQLITE_DONE, and info starts at -1, so a query that yields no row is not taken for an empty file.

Table names and format values come from an unknown file and may contain a percent sign followed by a digit. Chained arg calls could then replace a placeholder inside inserted text. I therefore pass the values to a single arg call with several strings, which replaces all placeholders in one pass. The detail goes in parentheses at the end, so code that looks for the present wording still finds it.

Tests should open a database with one foreign table and check for number 57 and the table's name. They should also use more than five tables and check the count of the remaining ones, with an internal table placed last. For the format, a stored 2, a stored text, a deleted row and a NULL cover the possible messages. A new file and an existing history of format 1 must still open, since neither has foreign tables or a differing format.

@@ -1,6 +1,7 @@
 /*
  * Keeps history samples and rollups in one SQLite file in WAL mode. Open checks, under a write
- * transaction, that the file is empty or already a history of kFormat, then creates the schema and
+ * transaction, that the file is empty or already a history of kFormat; a refusal names the tables
+ * or the format it found. Open then creates the schema and
  * prepares the statements every read reuses; Close finalizes them. Write stores a batch in one
  * transaction, decimated reads stream numeric samples into clsBucketBuilder, and Rollup recomputes
  * a range's buckets inside a transaction. A second writer is kept out by an flock on a sibling
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 
 // Stored in hist_info under 'format'; Open refuses a file whose stored format differs.
 constexpr int kFormat = 1;
+
+// The most foreign tables a refusal names; further ones are only counted.
+constexpr int kNamedTables = 5;
 
 // k: HistKind; v: integer for Bool/Integer values that are whole, real otherwise,
 // text for Text, NULL for Null. Rollups: one row per (element, width, bucket).
@@ -54,6 +59,33 @@
   FROM samples;
 )SQL";
 
+// The tables in the file that are no part of a history, by name. SQLite's own tables come last,
+// because they say little about whose file it is.
+QStringList ForeignTables(sqlite3* db, const QString& store) {
+    sqlite3_stmt* st = PrepareSql(db, store,
+                                  "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT IN ('hist_info', 'samples', 'rollups') "
+                                  "ORDER BY name GLOB 'sqlite_*', name");
+    QStringList out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                     sqlite3_column_bytes(st, 0)));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) ThrowSqliteError(db, store, QStringLiteral("reading the schema"));
+    return out;
+}
+
+// Seven tables a to g read: tables: "a", "b", "c", "d", "e" and 2 more
+QString DescribeTables(const QStringList& tables) {
+    QStringList shown;
+    for (const QString& name : tables.mid(0, kNamedTables)) shown.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = QStringLiteral("tables: ") + shown.join(QStringLiteral(", "));
+    const int more = int(tables.size()) - kNamedTables;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // Resets a cached statement and clears its bindings on scope exit, so it is ready for its next use
 // even when Fail throws between bind and step.
 class clsStmtReset {
@@ -93,33 +125,38 @@
         Exec("BEGIN IMMEDIATE");
         try {
             // Only an empty file or a history of this format is taken.
-            sqlite3_stmt* st = Prepare(
-                "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                "        AND name NOT IN ('hist_info', 'samples', 'rollups')), "
-                "       (SELECT count(*) FROM sqlite_master WHERE name = 'hist_info')");
-            // foreign starts at -1 so that a query yielding no row reads as a failure rather than
-            // as an empty file.
-            int foreign = -1, info = 0;
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                foreign = sqlite3_column_int(st, 0);
-                info = sqlite3_column_int(st, 1);
-            }
+            const QStringList foreign = ForeignTables(m_db, StoreName());
+            if (!foreign.isEmpty())
+                throw clsError(57, QStringLiteral("History %1: the file holds other data than a history (%2)")
+                                       .arg(DisplayUrl(), DescribeTables(foreign)));
+            sqlite3_stmt* st = Prepare("SELECT count(*) FROM sqlite_master WHERE name = 'hist_info'");
+            // info starts at -1 so that a query yielding no row reads as a failure rather than as
+            // an empty file.
+            int info = -1;
+            if (sqlite3_step(st) == SQLITE_ROW) info = sqlite3_column_int(st, 0);
             sqlite3_finalize(st);
-            if (foreign < 0) Fail("reading the schema");
-            if (foreign > 0)
-                throw clsError(57, QStringLiteral("History %1: the file holds other data than a history")
-                                       .arg(DisplayUrl()));
+            if (info < 0) Fail("reading the schema");
             // A file without hist_info (new or empty) counts as the current format. One with
-            // hist_info but no format row gets -1 and is refused.
+            // hist_info but no format row, or a NULL in it, gets -1 and is refused.
             int format = kFormat;
+            QString found = QStringLiteral("it states no format");
             if (info) {
                 sqlite3_stmt* f = Prepare("SELECT value FROM hist_info WHERE name = 'format'");
-                format = sqlite3_step(f) == SQLITE_ROW ? sqlite3_column_int(f, 0) : -1;
+                const int rc = sqlite3_step(f);
+                format = -1;
+                if (rc == SQLITE_ROW && sqlite3_column_type(f, 0) != SQLITE_NULL) {
+                    format = sqlite3_column_int(f, 0);
+                    // The message shows the stored text, as a value that is no number converts to 0.
+                    found = QStringLiteral("it states format %1")
+                                .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(f, 0)),
+                                                       sqlite3_column_bytes(f, 0)));
+                }
                 sqlite3_finalize(f);
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("reading the format");
             }
             if (format != kFormat)
-                throw clsError(57, QStringLiteral("History %1: the file is not a history of format %2")
-                                       .arg(DisplayUrl()).arg(kFormat));
+                throw clsError(57, QStringLiteral("History %1: the file is not a history of format %2 (%3)")
+                                       .arg(DisplayUrl(), QString::number(kFormat), found));
             // IF NOT EXISTS and INSERT OR IGNORE make this harmless on an existing history, whose
             // format row stays as it is.
             Exec(kSchema);
